The statistics tests reach the matrix almost entirely through commands, so much of what CStatisticsMatrix promises directly is not pinned down. The answer of Load is ignored at every call, so a damaged record reported as read would pass unnoticed.

Please cover the class itself:
- rows appended, taken off and cleared in any order
- the errors for rows of another width, rows without values, an empty matrix and unusable x or y columns
- what ClearRows keeps and Reset drops
- what Load answers for good and damaged records

Existing checks must stay.

The damaged-record test loads every strict prefix of a stored record into a matrix, and then loads two inconsistent records. Each time it calls matrix.Load(reader) as a bare statement and then checks that the matrix is back at its defaults. The layout test does the same with read.Load(reader) for a good record. Load is declared to answer whether the record was read, and all three calls drop that answer.

The cause is simple: these tests look at the state of the matrix after Load and treat the call as if it returned nothing. A Load that reset the matrix correctly but answered true for a truncated record would satisfy them. So would one that read a good record and answered false. The document code probably uses the answer to decide whether to tell the user that data was lost, so it deserves the same attention as the state.

The rows have a similar gap. CStatisticsMatrix declares AppendRows, TakeLastRow, ClearRows, Row and Values, with error 14 for a width that does not match the rows held, error 3 for rows without values and error 15 for taking from an empty matrix. The empty-array test checks refusals through sum+ and its error text, and only for arrays without elements. It does not show how appends, takes and clears behave when they follow one another.

I could write more command lines for this, since the fixture makes that easy. That would mix the class with the argument handling of each command, and a failure would not say which of the two is wrong. Calling the class directly, with ErrorOf from the fixture header to get the error number, keeps the cause clear. ErrorOf also expects the error to carry no command name, which is right below the command runner.

For the rows I prefer a random sequence of operations checked against a plain list of rows over a handful of fixed scripts. The interesting mistakes in such a class depend on order: values left behind after a take, or an old width still enforced once the matrix is empty. The list is so plain that its behaviour is obvious, and the generator has a fixed seed, as the existing random test has, so a failure repeats.

Every appended value is the next whole number, so no two values in the sequence are equal. If a row lands in the wrong place or a stale value survives, the comparison shows it. Appends bring one to three rows of one to three columns, which also covers the form of AppendRows that takes several rows at once. The comparison runs after each of the 2000 steps, so a failure points to the step that caused it.

One step shows the rule for widths. Suppose the list holds one row, {1, 2}, and the step appends a row with three values. The matrix must raise kErrStatColumns, which is 14, and still hold exactly {1, 2} afterwards. If the same append comes after that row is taken off or the matrix is cleared, it must succeed, because the matrix then holds no rows of another width.

The comparison belongs in a helper, ExpectRows. It checks RowCount first with an assertion, because asking for a row that does not exist would make the rest of the output useless. It then compares each Row and finally all Values. It checks Columns only when there are rows, because the header does not say what the width is after the last row has been taken off, and I do not want to pin down something that is not promised.

For ClearRows the header does make a promise: the width, the column choice and the line stay. I pin that with a matrix of three columns, x column 2, y column 0 and the line -1.5 and 0.25. After ClearRows there must be no rows, and all five of these settings must read as before. A row of two values must then be accepted, since the kept width binds no new rows. I do not check the x column after that append, because the header says nothing about it.

Reset is the opposite case, and it needs the same list of defaults that the damaged-record test already has as a local lambda named expectInitial. I turn the lambda into a function, ExpectInitial, with the same seven checks, and use it from both tests. A second copy would be less work today, but two lists of defaults could drift apart. A newly constructed matrix also goes through this function, as does one that has just refused a row without values.

The column checks are small enough to test exhaustively. With three columns, x and y each run from 0 to 4. CheckXColumn must raise error 17 exactly when x is 3 or 4, and CheckYColumn must raise error 18 when y is 3 or 4 or equals x. With x at 1 and y at 1, for example, x is fine and y gives 18; with x at 4 and y at 1, x gives 17 and y is fine. A matrix without columns must refuse both defaults. I leave negative columns out, to stay with the values that count from 0.

For Load, take the empty prefix, where cut is 0. Today the test confirms that the row holding 7 and x column 4 are gone, and a true answer goes unnoticed. With the answer expected to be false, that mistake fails at once. The whole record from the layout test must answer true. The record claiming 0x7FFFFFFF rows and the one with three rows of zero columns must both answer false. In the prefix loop I move SCOPED_TRACE above the call, so that a wrong answer also reports its cut.

None of the existing expectations needs to be weakened. The layout test keeps its field checks and its AtEnd check, and the only difference there is that Load's answer is expected to be true. ErrorOf comes from the fixture header that the tests use already, so a using declaration beside the one for CalculatorTest is enough, and no new header is needed.

The description at the top says that the further tests check three things and ends with Load leaving the defaults. That becomes incomplete, so it has to name the direct tests of the class and the answer of Load. What I rely on beyond these lines is the contract declared for CStatisticsMatrix. If one of the new checks failed, I would first compare the class with that declaration before touching the expectation.

@@ -2,9 +2,11 @@
  * Tests the document's statistics matrix through commands run on the calculator fixture, against
  * long double computations of its own. Random data sets of several shapes are appended row by row
  * to doc.Statistics(). Column commands, and then pair commands after xcol and ycol, are compared
- * with DataSet's textbook sums within a relative tolerance. Further tests check three more things:
- * empty arrays are refused as rows, Store writes a fixed byte layout that Load reads back, and
- * Load on truncated or inconsistent bytes leaves the matrix at its defaults.
+ * with DataSet's textbook sums within a relative tolerance. Other tests call CStatisticsMatrix
+ * directly: its rows against a plain list under random operations, what ClearRows keeps and Reset
+ * drops, and the checks of the x and y columns. The rest check that empty arrays are refused as
+ * rows, that Store writes a fixed byte layout that Load reads back, and that Load on truncated or
+ * inconsistent bytes answers false and leaves the matrix at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::CalculatorTest;
+using testing::ErrorOf;
 
 class StatisticsTest : public CalculatorTest {
 protected:
@@ -88,6 +91,35 @@
     EXPECT_NEAR(actual, static_cast<double>(expected),
                 static_cast<double>(1e-9L * (std::fabs(expected) + scale)))
         << what;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The matrix holds exactly `rows`, both row by row and as one run of values. The width is compared
+// only when there are rows to give it.
+void ExpectRows(const CStatisticsMatrix& matrix, const Rows& rows) {
+    ASSERT_EQ(matrix.RowCount(), rows.size());
+    std::vector<double> values;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto row = matrix.Row(r);
+        EXPECT_EQ(std::vector<double>(row.begin(), row.end()), rows[r]) << "row " << r;
+        values.insert(values.end(), rows[r].begin(), rows[r].end());
+    }
+    if (!rows.empty()) {
+        EXPECT_EQ(matrix.Columns(), static_cast<int>(rows.front().size()));
+    }
+    EXPECT_EQ(std::vector<double>(matrix.Values().begin(), matrix.Values().end()), values);
+}
+
+// The matrix is in the state of a new document.
+void ExpectInitial(const CStatisticsMatrix& matrix) {
+    EXPECT_EQ(matrix.RowCount(), 0u);
+    EXPECT_EQ(matrix.Columns(), 0);
+    EXPECT_EQ(matrix.XColumn(), 0);
+    EXPECT_EQ(matrix.YColumn(), 1);
+    EXPECT_EQ(matrix.Intercept(), 0.0);
+    EXPECT_EQ(matrix.Slope(), 0.0);
+    EXPECT_EQ(matrix.Model(), u"linfit");
 }
 
 // Many random data sets of several shapes and magnitudes, including values on a large
@@ -183,6 +215,96 @@
     }
 }
 
+// Appends, takes and clears in random order, each followed by a comparison with a plain list.
+TEST_F(StatisticsTest, RowsMatchAPlainListUnderRandomOperations) {
+    CStatisticsMatrix matrix;
+    EXPECT_EQ(ErrorOf([&] { matrix.AppendRows(0, std::vector<double>{}); }), kErrInvalidDimension);
+    ExpectInitial(matrix);
+
+    std::mt19937_64 random(20261213);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    Rows rows;
+    double last = 0;  // every value appended is a new one, so a misplaced value shows
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int operation = pick(0, 9);
+        if (operation == 0) {
+            matrix.ClearRows();
+            rows.clear();
+        } else if (operation <= 4) {
+            if (rows.empty()) {
+                EXPECT_EQ(ErrorOf([&] { matrix.TakeLastRow(); }), kErrStatEmpty);
+            } else {
+                EXPECT_EQ(matrix.TakeLastRow(), rows.back());
+                rows.pop_back();
+            }
+        } else {
+            const int columns = pick(1, 3);
+            Rows added(pick(1, 3), std::vector<double>(columns));
+            std::vector<double> values;
+            for (auto& row : added)
+                for (double& v : row) values.push_back(v = ++last);
+            const int error = ErrorOf([&] { matrix.AppendRows(columns, values); });
+            // Only rows that are there fix the width; an empty matrix takes any.
+            if (rows.empty() || rows.front().size() == static_cast<size_t>(columns)) {
+                EXPECT_EQ(error, 0);
+                rows.insert(rows.end(), added.begin(), added.end());
+            } else {
+                EXPECT_EQ(error, kErrStatColumns);
+            }
+        }
+        // A refused operation must leave the rows as they were, so this runs after those too.
+        ExpectRows(matrix, rows);
+    }
+}
+
+TEST_F(StatisticsTest, ClearRowsKeepsWhatResetDrops) {
+    CStatisticsMatrix matrix;
+    ExpectInitial(matrix);
+    matrix.AppendRows(3, std::vector<double>{1, 2, 3, 4, 5, 6});
+    matrix.SetXColumn(2);
+    matrix.SetYColumn(0);
+    matrix.SetLine(-1.5, 0.25);
+    ExpectRows(matrix, {{1, 2, 3}, {4, 5, 6}});
+
+    matrix.ClearRows();
+    ExpectRows(matrix, {});
+    EXPECT_EQ(matrix.Columns(), 3);
+    EXPECT_EQ(matrix.XColumn(), 2);
+    EXPECT_EQ(matrix.YColumn(), 0);
+    EXPECT_EQ(matrix.Intercept(), -1.5);
+    EXPECT_EQ(matrix.Slope(), 0.25);
+
+    // The width that stayed does not bind the next rows.
+    matrix.AppendRows(2, std::vector<double>{7, 8});
+    ExpectRows(matrix, {{7, 8}});
+    matrix.Reset();
+    ExpectInitial(matrix);
+}
+
+TEST_F(StatisticsTest, ColumnChoiceIsCheckedAgainstTheWidth) {
+    CStatisticsMatrix matrix;
+    const auto checkX = [&matrix] { matrix.CheckXColumn(); };
+    const auto checkY = [&matrix] { matrix.CheckYColumn(); };
+    // Without columns not even the default choice is one of them.
+    EXPECT_EQ(ErrorOf(checkX), kErrStatIndependent);
+    EXPECT_EQ(ErrorOf(checkY), kErrStatDependent);
+
+    matrix.AppendRows(3, std::vector<double>{1, 2, 3});
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            matrix.SetXColumn(x);
+            matrix.SetYColumn(y);
+            EXPECT_EQ(ErrorOf(checkX), x < 3 ? 0 : static_cast<int>(kErrStatIndependent));
+            EXPECT_EQ(ErrorOf(checkY),
+                      y < 3 && y != x ? 0 : static_cast<int>(kErrStatDependent));
+        }
+    }
+}
+
 // Only a document can hold an array without elements; as a row it has no width to keep.
 TEST_F(StatisticsTest, EmptyArraysAreNoRows) {
     // A two-element row first fixes the width at 2; each empty array is then refused both at that
@@ -224,7 +346,7 @@
 
     CStatisticsMatrix read;
     CArchiveReader reader(expected);
-    read.Load(reader);
+    EXPECT_TRUE(read.Load(reader));
     // Load must consume exactly the bytes that Store wrote.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read.RowCount(), 2u);
@@ -240,15 +362,6 @@
 
 // A damaged record empties the matrix and puts back every default instead of failing.
 TEST_F(StatisticsTest, DamagedRecordResetsTheMatrix) {
-    const auto expectInitial = [](const CStatisticsMatrix& matrix) {
-        EXPECT_EQ(matrix.RowCount(), 0u);
-        EXPECT_EQ(matrix.Columns(), 0);
-        EXPECT_EQ(matrix.XColumn(), 0);
-        EXPECT_EQ(matrix.YColumn(), 1);
-        EXPECT_EQ(matrix.Intercept(), 0.0);
-        EXPECT_EQ(matrix.Slope(), 0.0);
-        EXPECT_EQ(matrix.Model(), u"linfit");
-    };
     ASSERT_EQ(Run("[[1 2][3 4]] stosum 2 xcol"), "");
     CArchiveWriter writer;
     doc.Statistics().Store(writer);
@@ -260,9 +373,9 @@
         matrix.AppendRows(1, std::vector<double>{7.0});
         matrix.SetXColumn(4);
         CArchiveReader reader(std::span<const std::uint8_t>(whole).first(cut));
-        matrix.Load(reader);
         SCOPED_TRACE(cut);
-        expectInitial(matrix);
+        EXPECT_FALSE(matrix.Load(reader));
+        ExpectInitial(matrix);
     }
 
     // Counts of 0x7FFFFFFF rows and columns with only a few bytes behind them must end in the
@@ -277,8 +390,8 @@
     for (const Bytes& bad : {absurd, noColumns}) {
         CStatisticsMatrix matrix;
         CArchiveReader reader(bad);
-        matrix.Load(reader);
-        expectInitial(matrix);
+        EXPECT_FALSE(matrix.Load(reader));
+        ExpectInitial(matrix);
     }
 }
 
